In the Edit, Layer, Selection, Transform and Tools menu bindings, 41 actions do no more than run one argument-free modelling command. Each of them spells out the same lambda around the same `Edit().Modelling()` call. The pair that matters, action name and command, is buried in that repetition, and the few handlers that do something different are hard to pick out.

Please make these bindings read as plain pairs of action and command, with the calling code written once. Every action must keep its name and its command, and the edit object must still be looked up when the action runs, not while binding.

Today every binding in these functions is an assignment into `FHandlers` through `h`, with a lambda on the right. For 41 of them the lambda body is `Edit().Modelling()` followed by one member call without arguments. There are 23 in the Edit function, three for layers, one for the selection, five for the transformations and nine for the tools. Only the key and the member name differ from line to line.

The cost is in reading and maintenance, since nothing misbehaves. The key and the command often have different names: "PointAlign" runs `Point_ProjectStraightLine`, "NewEdge" runs `Edge_Connect`, and "ScaleModel" runs `Face_Scale`. A reader has to check exactly those pairs, and the wrapper puts some thirty characters of noise between the two halves. The handlers that are really different, such as `Layer_DeleteEmpty(false)` with its argument or `Criticalpoint_Extract` behind `Loading()`, have almost the same shape as the rest and are easy to overlook.

I want one function that takes a list of pairs and builds the handlers. The list element is a `const char*` for the action and a `std::function<void(TModelling&)>` for the command, where `TModelling` is a short alias of `TNavoModellingCommands`. A call such as `BindModelling(h, this, {...})` then holds the pairs and nothing else, and the one lambda that calls `Edit().Modelling()` for them lives in `BindModelling`.

The commands do not share a return type. `Point_New` returns a control point pointer, `Layer_New` a layer pointer, `Marker_Import` and `Layer_Dialog` a bool, and most others return void. A plain array of member pointers would need one type for all of them, so it does not fit. A `std::function` with a void result accepts any of these member pointers and drops the result, which is what the present lambdas do when they call the command as a statement. None of the 41 commands is overloaded in `TNavoModellingCommands`, so taking the address of each needs no cast.

I considered a macro that expands to the present line, and a template with the member pointer as its argument. The macro would hide the lambda from the debugger and from searches. The template would work, but each entry would carry an extra wrapper name around the member pointer, which brings back part of the noise. The price of `std::function` is a second indirect call for each menu command, and that does not matter for something a user starts by hand.

The moment of lookup has to stay as it is. The present lambdas call `Edit()` when they run, and the comment above `BindEditHandlers` relies on that. So `BindModelling` must not take the result of `Edit().Modelling()` as a parameter, because the caller would then evaluate it while binding. It takes the form instead, and the stored lambda evaluates `Form->Edit().Modelling()` on each run. `Edit()` is a public const member of `TMainForm`, so a free function can call it through a `const TMainForm*`.

`FHandlers` is private, so the function receives the map as a parameter. Each binding function already has the reference `h`, which also means that `h` stays in use in `BindTransformHandlers`, where all five handlers move into the list. The lambda captures the form by pointer and not by reference, so there is no question about a reference parameter that has gone out of scope. The lifetime rule is the same as for a lambda that captures `this`: the handler must not outlive the form.

Take "AddPoint" as an example. Under the present lines the map holds a lambda that evaluates `Edit().Modelling().Point_New()` and ignores the returned pointer. Under the new lines the map holds, under the same key "AddPoint", a lambda that evaluates `Form->Edit().Modelling()` and invokes `&TModelling::Point_New` on it, again ignoring the pointer. `Form` is the `this` of the binding function, so the command object is the same one.

"DeleteEmptyLayers" shows the other side. Its command takes a bool and the handler passes `false`, so it cannot go into the list and keeps its own lambda after it. The same holds for "CheckModel", which calls a free function with two arguments, and for "ExtractCriticalPoints" and "EditCriteria", which go through `Loading()`. With the plain pairs gathered, these stand out as the special cases they are.

Gathering the pairs changes the order in which some keys are assigned: "LayerDialog" now comes before "DeleteEmptyLayers", and "PutAtBaseline" and "RemoveNegative" come after "ExtractCriticalPoints". `FHandlers` is a `std::map` and the keys concerned are all different, so the order of assignment has no effect on its content. The form's `IsBuilt` asks the map whether a name is present, and it gets the same answer for every action here.

The comment on "PointsLock" explains why a mixed selection can reach that command, so it moves into the list directly above its entry. The comment on "DeselectAll" stays correct, because the binding beside it still runs a modelling member. I add only the header for `std::initializer_list`; the map, string, pair and function types come with the form's own header, which includes them for its members.

The compiler catches a misspelt command name, but it does not catch a command paired with the wrong action, and that is the real risk of this rewrite. A test should check that `IsBuilt` is true for each of the 41 names. It should also run a few actions through `Execute` whose effect is easy to see: "NewLayer" on a model should leave one more layer, and "SelectAll" should leave the selection filled. One action from each list is probably enough to cover `BindModelling` itself, and the remaining pairs are best compared by eye against the present lines.

@@ -1,6 +1,8 @@
 // The commands of the main window's Edit menu (with its Point, Edge, Face, Curve, Layer
 // and Undo history submenus), the Selection, Transform and Tools menus. Each command
 // holds its own undo step.
+#include <initializer_list>
+
 #include "commands/edit.h"
 #include "commands/edit/modelling_commands.h"
 #include "commands/loading/loading_commands.h"
@@ -12,6 +14,22 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// A modelling command that takes no argument; what it returns is dropped.
+using TModelling = TNavoModellingCommands;
+using TModellingCommand = std::function<void(TModelling&)>;
+
+// Stores, under each action's name, a handler that runs its command. The handler asks Form for the
+// edit object each time it runs, so it must not outlive the form.
+void BindModelling(std::map<std::string, std::function<void()>, std::less<>>& Handlers, const TMainForm* Form,
+                   std::initializer_list<std::pair<const char*, TModellingCommand>> Commands) {
+  for (const auto& [Name, Command] : Commands)
+    Handlers[Name] = [Form, Command = Command] { Command(Form->Edit().Modelling()); };
+}
+
+}  // namespace
 
 // Each handler is stored under its action's name and runs only when called later, so Edit() and
 // NavoShip() are asked for at that moment and not while binding. The lambdas capture this, so they
@@ -29,31 +47,22 @@
     Edit().Redo();
     NavoShip().Redraw();
   };
-  h["Delete"] = [this] { Edit().Modelling().Selection_Delete(); };
-  h["AddPoint"] = [this] { Edit().Modelling().Point_New(); };
-  h["PointAlign"] = [this] { Edit().Modelling().Point_ProjectStraightLine(); };
-  h["PointCollapse"] = [this] { Edit().Modelling().Point_Collapse(); };
-  h["FairPoints"] = [this] { Edit().Modelling().Point_Fair(); };
-  h["InsertPlane"] = [this] { Edit().Modelling().Point_InsertPlane(); };
-  h["LayerIntersection"] = [this] { Edit().Modelling().Point_IntersectLayer(); };
-  h["CopyValues"] = [this] { Edit().Modelling().Point_CopyValues(); };
-  // ApplyModelRules keeps this on while at least one selected point is still unlocked, so a mixed
-  // selection can reach the command.
-  h["PointsLock"] = [this] { Edit().Modelling().Point_Lock(); };
-  h["PointsUnlock"] = [this] { Edit().Modelling().Point_Unlock(); };
-  h["PointsUnlockAll"] = [this] { Edit().Modelling().Point_UnlockAll(); };
-  h["PointFromMarkers"] = [this] { Edit().Modelling().Point_ExtractFromMarkers(); };
-  h["EdgeExtrude"] = [this] { Edit().Modelling().Edge_Extrude(); };
-  h["ExtrudeCurved"] = [this] { Edit().Modelling().Edge_ExtrudeCurved(); };
-  h["EdgeSplit"] = [this] { Edit().Modelling().Edge_Split(); };
-  h["EdgeCollapse"] = [this] { Edit().Modelling().Edge_Collapse(); };
-  h["NewEdge"] = [this] { Edit().Modelling().Edge_Connect(); };
-  h["EdgeCrease"] = [this] { Edit().Modelling().Edge_Crease(); };
-  h["NewFace"] = [this] { Edit().Modelling().Face_New(); };
-  h["InvertFace"] = [this] { Edit().Modelling().Face_Flip(); };
-  h["NewCurve"] = [this] { Edit().Modelling().Curve_Add(); };
-  h["CurveFair"] = [this] { Edit().Modelling().Curve_Fair(); };
-  h["ConvertToMarker"] = [this] { Edit().Modelling().Curve_ConvertToMarker(); };
+  BindModelling(h, this, {
+      {"Delete", &TModelling::Selection_Delete}, {"AddPoint", &TModelling::Point_New},
+      {"PointAlign", &TModelling::Point_ProjectStraightLine}, {"PointCollapse", &TModelling::Point_Collapse},
+      {"FairPoints", &TModelling::Point_Fair}, {"InsertPlane", &TModelling::Point_InsertPlane},
+      {"LayerIntersection", &TModelling::Point_IntersectLayer}, {"CopyValues", &TModelling::Point_CopyValues},
+      // ApplyModelRules keeps PointsLock on while at least one selected point is still unlocked, so
+      // a mixed selection can reach the command.
+      {"PointsLock", &TModelling::Point_Lock}, {"PointsUnlock", &TModelling::Point_Unlock},
+      {"PointsUnlockAll", &TModelling::Point_UnlockAll}, {"PointFromMarkers", &TModelling::Point_ExtractFromMarkers},
+      {"EdgeExtrude", &TModelling::Edge_Extrude}, {"ExtrudeCurved", &TModelling::Edge_ExtrudeCurved},
+      {"EdgeSplit", &TModelling::Edge_Split}, {"EdgeCollapse", &TModelling::Edge_Collapse},
+      {"NewEdge", &TModelling::Edge_Connect}, {"EdgeCrease", &TModelling::Edge_Crease},
+      {"NewFace", &TModelling::Face_New}, {"InvertFace", &TModelling::Face_Flip},
+      {"NewCurve", &TModelling::Curve_Add}, {"CurveFair", &TModelling::Curve_Fair},
+      {"ConvertToMarker", &TModelling::Curve_ConvertToMarker},
+  });
   h["ClearUndo"] = [this] { Edit().Undo_Clear(); };
   // The redraw is unconditional because no result of the history call is looked at here.
   h["ShowUndoHistory"] = [this] {
@@ -71,15 +80,16 @@
     if (const TNavoSubdivisionLayer* layer = NavoShip().Surface().ActiveLayer())
       if (const auto color = TNavoColorDialog::ColorChooser()(this, layer->Color())) Edit().Modelling().Layer_SetActiveColor(*color);
   };
-  h["LayerAutoGroup"] = [this] { Edit().Modelling().Layer_AutoGroup(); };
-  h["NewLayer"] = [this] { Edit().Modelling().Layer_New(); };
+  BindModelling(h, this, {
+      {"LayerAutoGroup", &TModelling::Layer_AutoGroup}, {"NewLayer", &TModelling::Layer_New},
+      {"LayerDialog", &TModelling::Layer_Dialog},
+  });
   h["DeleteEmptyLayers"] = [this] { Edit().Modelling().Layer_DeleteEmpty(false); };
-  h["LayerDialog"] = [this] { Edit().Modelling().Layer_Dialog(); };
 }
 
 void TMainForm::BindSelectionHandlers() {
   auto& h = FHandlers;
-  h["SelectAll"] = [this] { Edit().Modelling().Selection_SelectAll(); };
+  BindModelling(h, this, {{"SelectAll", &TModelling::Selection_SelectAll}});
   // Clearing the selection is a free function that takes the edit object, unlike the Modelling()
   // members around it.
   h["DeselectAll"] = [this] { Selection_Clear(Edit()); };
@@ -89,11 +99,11 @@
 // before mirroring or the hull form transformation.
 void TMainForm::BindTransformHandlers() {
   auto& h = FHandlers;
-  h["ScaleModel"] = [this] { Edit().Modelling().Face_Scale(); };
-  h["MoveModel"] = [this] { Edit().Modelling().Face_Move(); };
-  h["RotateModel"] = [this] { Edit().Modelling().Face_Rotate(); };
-  h["MirrorFace"] = [this] { Edit().Modelling().Face_MirrorPlane(); };
-  h["HullformTransformation"] = [this] { Edit().Modelling().Model_LackenbyTransformation(); };
+  BindModelling(h, this, {
+      {"ScaleModel", &TModelling::Face_Scale}, {"MoveModel", &TModelling::Face_Move},
+      {"RotateModel", &TModelling::Face_Rotate}, {"MirrorFace", &TModelling::Face_MirrorPlane},
+      {"HullformTransformation", &TModelling::Model_LackenbyTransformation},
+  });
 }
 
 // RemoveNegative, ImportMarkers and EditCriteria have no rule in ComputeMenuState, so their
@@ -102,16 +112,15 @@
 void TMainForm::BindToolsHandlers() {
   auto& h = FHandlers;
   h["CheckModel"] = [this] { Model_Check(Edit(), true); };
-  h["PutAtBaseline"] = [this] { Edit().Modelling().Model_PutAtBaseline(); };
-  h["RemoveNegative"] = [this] { Edit().Modelling().Face_DeleteNegative(); };
   h["ExtractCriticalPoints"] = [this] { Edit().Loading().Criticalpoint_Extract(); };
-  h["RemoveUnusedPoints"] = [this] { Edit().Modelling().Point_RemoveUnused(); };
-  h["SubdivideControlNet"] = [this] { Edit().Modelling().Tools_SubdivideControlNet(); };
-  h["ImportMarkers"] = [this] { Edit().Modelling().Marker_Import(); };
-  h["DeleteMarkers"] = [this] { Edit().Modelling().Marker_Delete(); };
-  h["AddBox"] = [this] { Edit().Modelling().Geometry_AddBox(); };
-  h["AddCylinder"] = [this] { Edit().Modelling().Geometry_AddCylinder(); };
-  h["InterrogateSurface"] = [this] { Edit().Modelling().Tools_InterrogateSurface(); };
+  BindModelling(h, this, {
+      {"PutAtBaseline", &TModelling::Model_PutAtBaseline}, {"RemoveNegative", &TModelling::Face_DeleteNegative},
+      {"RemoveUnusedPoints", &TModelling::Point_RemoveUnused},
+      {"SubdivideControlNet", &TModelling::Tools_SubdivideControlNet},
+      {"ImportMarkers", &TModelling::Marker_Import}, {"DeleteMarkers", &TModelling::Marker_Delete},
+      {"AddBox", &TModelling::Geometry_AddBox}, {"AddCylinder", &TModelling::Geometry_AddCylinder},
+      {"InterrogateSurface", &TModelling::Tools_InterrogateSurface},
+  });
   h["EditCriteria"] = [this] { Edit().Loading().LoadCases_EditCriteria(); };
 }
 
